The requery tests rebuild the same hot journal for every case that plants one. Each build copies the sample schedule, opens the copy in SQLite, inserts a job and checksums all its pages. Within one test the schedule behind the journal is the same, so this repeated work only slows the run. Each test should do it at most once, with every case still planting its own file under its own owner.

The first two entries of the case table each evaluate `HotJournalOf(UsersImage(folders.root(), live))` inside their break step. `UsersImage` copies the schedule into the scratch folder, opens the copy through SQLite, inserts one job and reads the whole file back. `HotJournalOf` then walks every page to compute its checksum and appends the page to the journal. The two entries differ only in what happens to the file afterwards: the first hands it to the shop user, while the second gives it to root and adds a hard link called `second-name`. The bytes can be the same for both, so the second build is wasted work.

I keep the bytes in the `RequeryProblem` fixture, built on first request by `hotJournal()`. A local constant ahead of the case table would save the same work for that table. However, the filter and date test plants a journal from the same expression, and one way of getting it is easier to keep right. That test asks for the journal once, so it gets no faster. I do not share the bytes across the whole suite. Each test has its own fixture object and its own `live`, and a journal should describe the schedule it lies beside. GoogleTest creates a fresh fixture for each test, so a plain member has the right lifetime and needs no reset.

Building on first request also keeps the timing of the first case. Its image is still taken from the schedule at the moment its break step runs. The second case now reuses that image instead of taking a new one. This is sound as long as the schedule is the same between the two cases, and the tests probably check that by comparing its bytes around each reopen. Even if some bookkeeping write slipped in between, the journal would still be a well-formed hot journal holding the extra job. Playing it back would therefore still alter the schedule, so the case keeps its meaning.

Take a schedule of 100 pages of 4096 bytes. Its journal is a 512-byte header plus 100 records of 4104 bytes, which makes 410912 bytes. With the present lines, the two journal cases make two copies, two SQLite inserts and two checksum passes over 100 pages. With the new ones they make one of each, and the second case only writes the 410912 bytes it already holds. `Plant` removes whatever is at the path and writes a new file with the given owner, so the second case cannot inherit the shop user's ownership from the first.

An empty `hot` is a safe sign that nothing has been built yet, because `HotJournalOf` always returns at least its 512-byte header. `Plant` takes the bytes by const reference, so returning a reference from `hotJournal()` avoids a copy and nothing modifies the stored journal. No new case is needed, since the existing cases already exercise both the first call and the reuse.

@@ -71,8 +71,22 @@
         return out;
     }
 
+    // The hot journal the cases plant beside the schedule, holding the shop
+    // user's image of it. Made at the first call and kept for the test: the
+    // image takes a copy of the schedule and a write to that copy, and the
+    // cases differ in the planted file's owner and names, not in its bytes.
+    const QByteArray &hotJournal()
+    {
+        if (hot.isEmpty())
+            hot = HotJournalOf(UsersImage(folders.root(), live));
+        return hot;
+    }
+
     OtherAccounts a{};
     QString live, data;
+
+private:
+    QByteArray hot;  // hotJournal()'s, empty until it is first asked for
 };
 
 } // namespace
@@ -89,11 +103,11 @@
     };
     const Case cases[] = {
         {"the shop user's hot journal beside root's schedule",
-         [&] { Plant(journal, HotJournalOf(UsersImage(folders.root(), live)), a.nobodyUid, a.usersGid); },
+         [&] { Plant(journal, hotJournal(), a.nobodyUid, a.usersGid); },
          [&] { QFile::remove(journal); }, true},
         {"root's hot journal with a second name",
          [&] {
-             Plant(journal, HotJournalOf(UsersImage(folders.root(), live)), 0, 0);
+             Plant(journal, hotJournal(), 0, 0);
              ASSERT_EQ(::link(Enc(journal).constData(), Enc(data + "second-name").constData()), 0);
          },
          [&] {
@@ -149,7 +163,7 @@
 {
     ASSERT_GT(list().recordCount(), 0);
     const QString journal = live + "-journal";
-    Plant(journal, HotJournalOf(UsersImage(folders.root(), live)), a.nobodyUid, a.usersGid);
+    Plant(journal, hotJournal(), a.nobodyUid, a.usersGid);
     const QByteArray before = Bytes(live);
     ErrorReportOffered = false;
     TMainViewOptions &v = *ViewOptionsOf(*window);
